When a record is read from JSON, the objects nested in it (a file, a folder, a loan, a linked file, the status, an entry of the custom fields) are matched by hand-written chains of key comparisons. These chains rely on the comma operator, and most of them test the last key the other way round, so adding or reordering a key is easy to get wrong. Each readable key should be stated once, beside the way its value is read, and one shared place should do the matching. Accepted input, stored values, refusals, message texts and reports of unknown keys must stay as they are.

The reader hands every nested object to `readObject` together with a callable that takes the key. The callable has two duties: it reads the value that belongs to the key, and it returns whether the key is known. A `false` means that the key is unknown. Both duties are written out by hand for files, folders, loans, linked files, the status and the entries of the custom fields.

The awkwardness comes from combining the two duties in one expression. Reading a value through `item` or `date` yields nothing that could serve as the answer, so the chains write `return item(file.path), true`. `CFileInfo` even needs a comment to explain that the comma operator is intended. The status goes further with `return record_.hasStatus = integer(record_.status), true`, which contains an assignment, a call and a constant result in a single return statement.

The end of a chain is a second trap. For files, folders, loans and linked files, the last key is tested with `!=` and returns `false`, and its value is read in the code that falls through. A key that someone adds below that test can never match, because the function has already returned for it. The key would then count as unknown although a branch for it exists, and the compiler has no reason to complain. The custom field entries have a third form, which tests both keys negatively and then compares again to choose the target.

What I want is a declaration: this name goes with this way of reading. A small aggregate, `NamedRead`, holds the name and a callable. `readPart` takes the key and any number of these pairs, runs the callable of the first pair whose name matches, and returns `false` when no name does. `readParts` wraps that in `readObject` for the usual case, in which the pairs are the complete set of keys. The true-or-false answer then comes from one place instead of six.

I considered tables of member pointers at namespace scope, since `NamedText` already does that for offers and listings. That works there because every member is a `std::u16string`. Here the members have different types, and some keys match no single member: the size of a `CFileInfo` is split into `sizeLow` and `sizeHigh`, the size of a `CLinkedFile` goes through a signed number first, and the name of a loan is skipped. Such tables would need special rows for these cases, and those rows would be callables again.

I also considered pairing a name with a reference to the member and choosing the reader by its type. That would be shorter, but it is wrong for integers. `item(std::int32_t&)` is the overload for counts, which refuses anything below 1, whereas `loan.status` is also a `std::int32_t` and 0 is a valid value there, namely a loan that is lent. Dates are plain `std::uint16_t` words, so they cannot be told from small numbers by type either. Writing `integer`, `date` or `item` inside the callable keeps that decision explicit.

A file object shows that results stay the same. Take `{"name": "a.mkv", "size": 5368709120, "color": 1}`. Under the present chain, "name" fills `file.name`, and "size" is read into a 64-bit variable and split, which gives `sizeHigh` 1 and `sizeLow` 1073741824. The key "color" fails the last test and returns `false`. With the pairs, "name" and "size" run the same calls with the same results, and "color" matches none of the three names, so the answer is again `false`.

A loan such as `{"value": 0, "name": "Lent", "target": "Ann"}` behaves the same way. Today 0 goes through `integer` into `loan.status`, the derived name is passed over with `json_.skipValue()`, and "Ann" goes into `loan.who`. The pairs call exactly these functions. "name" has to remain among them as a key whose value is skipped, because leaving it out would turn a key that the record writer itself produces into an unknown one.

The status needs more care, because its derived keys are not spelled out there. Any key that the four comparisons leave over is looked up in `kStatusParts` and skipped if it stands in that array. I keep this fallback, so the reader continues to follow the array that the writer uses. The status therefore calls `readPart` inside its own callable and goes on to the lookup when the result is `false`; `readParts` would be wrong here, since it treats every other key as unknown. The order matters too: "value" also stands in `kStatusParts`, so the pairs have to be tried first.

The two sizes keep their details. For a `CFileInfo`, the 64-bit variable starts at 0 and both halves are assigned even if `integer` fails, so a size that is no number still gives 0. For a `CLinkedFile`, a size of -1 is still refused with the text that ends in "is no number from 0 on", and the cast still stores 18446744073709551615 in `file.size`. That stored number looks odd, but the refusal reports the problem, and changing the value would be a separate decision. Both bodies are longer than one call, so I name them `readSize` in front of the list of pairs.

Repeated keys need no new rule. The callable runs each time its key occurs, so a second "name" in a custom field entry overwrites the first, as it does now. Within one call the fold over the pairs stops at the first match because `||` short-circuits. That is essential rather than merely faster: a list or an object is consumed from the token stream when it is read, and a second callable running for the same key would then start from the wrong token.

Lifetimes are simple. The pairs are temporaries that live until the call to `readParts` or `readPart` ends, and the object is read completely within that call. The callables capture the target by reference, or `this` for the status, and none of them is stored anywhere. The pairs are passed by const reference, which suffices because the call operator of a lambda is const by default. I add a deduction guide for `NamedRead`, since deducing the arguments of an aggregate template without one depends on how recent the compiler is.

I leave `readObject` itself and its contract alone, because the status still uses it directly. The check for a linked file without a path stays behind the object, so a "path" key counts wherever it stands. The overview at the top of the file should mention the pairs, because it currently names only `readObject` and `item` as the way into nested objects.

Callers notice nothing, so the tests should pin down that nothing moves. The import test already reads a record with a callback that fails on any reported key, and expects an empty reason; that covers the known and derived keys if the record has loans, files, folders and a status, which still has to be checked. Beyond that, I would put one unknown key into each kind of nested object and expect its full path to be reported once, with the key behind it still read. A loan with value 0, a linked file of size -1 and a custom field entry with "value" in front of "name" would cover the places where a careless rewrite is most likely to go wrong.

@@ -2,7 +2,8 @@
  * Reads one record's JSON object into a CRecord by the rows of kFields. ValueReader walks the
  * JsonReader's tokens: readMembers looks each key up among the field names, readField picks an
  * overload of value or item by the type held in the row's member variant, and nested objects and
- * lists recurse through readObject and item. path_ holds the dotted path of the value being read,
+ * lists recurse through readObject and item; an object with keys of its own pairs each of them with
+ * its reader in a NamedRead. path_ holds the dotted path of the value being read,
  * for messages and for the unknown-key callback. Only the first refusal is kept and reading goes
  * on after it; recordFromJson returns that reason, empty when there is none.
  */
@@ -56,6 +57,16 @@
   }
 }
 
+/// A key of a nested object and what reads its value: `read()` is called at the value's first token
+/// and leaves the reader at its last one.
+template <typename Read>
+struct NamedRead {
+  std::string_view name;
+  Read read;
+};
+template <typename Read>
+NamedRead(std::string_view, Read) -> NamedRead<Read>;
+
 /// Reads the values of a record; the counterpart of ValueWriter.
 class ValueReader {
  public:
@@ -120,29 +131,23 @@
   void item(COfferListing& listing) { texts(listing, kListingTexts); }
   void item(COffer& offer) { texts(offer, kOfferTexts); }
   void item(CFileInfo& file) {
-    readObject([&](const std::string& key) {
-      // The comma operator reads the value and then returns true.
-      if (key == "path") return item(file.path), true;
-      if (key == "name") return item(file.name), true;
-      if (key != "size") return false;
+    const auto readSize = [&] {
       std::uint64_t size = 0;
       // Split into 32-bit halves: 0x140000000 gives sizeHigh 1 and sizeLow 0x40000000; an
       // unreadable size stays 0.
       integer(size);
       file.sizeLow = static_cast<std::uint32_t>(size);
       file.sizeHigh = static_cast<std::uint32_t>(size >> 32);
-      return true;
-    });
+    };
+    readParts(NamedRead{"path", [&] { item(file.path); }},
+              NamedRead{"name", [&] { item(file.name); }},
+              NamedRead{"size", readSize});
   }
   void item(CFolderInfo& folder) {
-    readObject([&](const std::string& key) {
-      if (key == "id") return integer(folder.id), true;
-      if (key == "parentId") return integer(folder.parentId), true;
-      if (key == "path") return item(folder.path), true;
-      if (key != "files") return false;
-      item(folder.files);
-      return true;
-    });
+    readParts(NamedRead{"id", [&] { integer(folder.id); }},
+              NamedRead{"parentId", [&] { integer(folder.parentId); }},
+              NamedRead{"path", [&] { item(folder.path); }},
+              NamedRead{"files", [&] { item(folder.files); }});
   }
   void item(std::int32_t& count) {
     // A count below 1, or one that cannot be read, is refused and set to 1.
@@ -151,30 +156,26 @@
     count = 1;
   }
   void item(CLoan& loan) {
-    readObject([&](const std::string& key) {
-      if (key == "value") return integer(loan.status), true;
-      if (key == "target") return item(loan.who), true;
-      if (key == "begin") return date(loan.begin), true;
-      if (key == "end") return date(loan.end), true;
-      if (key == "returned") return date(loan.returned), true;
-      if (key != "name") return false;
-      // "name" is derived from the other members, so its value is passed over.
-      json_.skipValue();  // derived
-      return true;
-    });
+    // The status is read by integer, not by item, which is for counts and would refuse 0. "name" is
+    // derived from the other members, so its value is passed over.
+    readParts(NamedRead{"value", [&] { integer(loan.status); }},
+              NamedRead{"name", [&] { json_.skipValue(); }},
+              NamedRead{"target", [&] { item(loan.who); }},
+              NamedRead{"begin", [&] { date(loan.begin); }},
+              NamedRead{"end", [&] { date(loan.end); }},
+              NamedRead{"returned", [&] { date(loan.returned); }});
   }
   void item(CLinkedFile& file) {
-    readObject([&](const std::string& key) {
-      if (key == "path") return item(file.path), true;
-      if (key == "checksum") return item(file.checksum), true;
-      if (key == "added") return date(file.added), true;
-      if (key != "size") return false;
+    const auto readSize = [&] {
       std::int64_t size = 0;
       // A negative size is refused.
       if (integer(size) && size < 0) refuse('"' + path_ + "\" is no number from 0 on");
       file.size = static_cast<std::uint64_t>(size);
-      return true;
-    });
+    };
+    readParts(NamedRead{"path", [&] { item(file.path); }},
+              NamedRead{"size", readSize},
+              NamedRead{"checksum", [&] { item(file.checksum); }},
+              NamedRead{"added", [&] { date(file.added); }});
     // Checked after the object, so a "path" key anywhere in it counts.
     if (file.path.empty()) refuse("a file has no \"path\"");
   }
@@ -241,10 +242,13 @@
     readObject([this](const std::string& key) {
       // hasStatus follows whether the value parsed; a missing or bad "value" is refused after the
       // object.
-      if (key == "value") return record_.hasStatus = integer(record_.status), true;
-      if (key == "target") return item(record_.StatusTarget), true;
-      if (key == "begin") return date(record_.StatusBeginDate), true;
-      if (key == "end") return date(record_.StatusEndDate), true;
+      if (readPart(key,
+                   NamedRead{"value", [this] { record_.hasStatus = integer(record_.status); }},
+                   NamedRead{"target", [this] { item(record_.StatusTarget); }},
+                   NamedRead{"begin", [this] { date(record_.StatusBeginDate); }},
+                   NamedRead{"end", [this] { date(record_.StatusEndDate); }})) {
+        return true;
+      }
       // The derived keys of kStatusParts are known but skipped.
       if (std::ranges::find(kStatusParts, key) == kStatusParts.end()) return false;
       json_.skipValue();  // derived
@@ -266,12 +270,8 @@
     while (nextIsValue(Token::EndArray)) {
       std::u16string name, text;
       path_ = "customFields[" + std::to_string(count) + ']';
-      readObject([&](const std::string& key) {
-        if (key != "name" && key != "value") return false;
-        // A repeated key overwrites the earlier value.
-        item(key == "name" ? name : text);
-        return true;
-      });
+      // A repeated key overwrites the earlier value.
+      readParts(NamedRead{"name", [&] { item(name); }}, NamedRead{"value", [&] { item(text); }});
       if (count < slots) {
         // An entry without a name leaves its slot unflagged.
         record_.customFieldFlags[count] = !name.empty();
@@ -290,6 +290,23 @@
   template <typename Take>
   void readObject(Take take) {
     if (expect(Token::BeginObject)) readMembers(take);
+  }
+  /// Reads an object whose keys are the names of `parts`; any other key is unknown.
+  template <typename... Reads>
+  void readParts(const NamedRead<Reads>&... parts) {
+    readObject([&](const std::string& key) { return readPart(key, parts...); });
+  }
+  /// Reads the value of `key` by the part of that name. False, and the value unread, when there is
+  /// none.
+  template <typename... Reads>
+  static bool readPart(const std::string& key, const NamedRead<Reads>&... parts) {
+    const auto isRead = [&key](const auto& part) {
+      if (key != part.name) return false;
+      part.read();
+      return true;
+    };
+    // Ends at the first part that matches, so that a value is read once.
+    return (isRead(parts) || ...);
   }
   template <typename Take>
   void readMembers(Take take) {
